The station and user list file format accepts more than the tests cover. It allows a tab as separator, a byte order mark before the first line and names that hold tabs or commas, and it limits names to 16 printable characters. A parser that lost one of these rules could still pass the present cases. I want tests for these rules, for the line that a parse error names, for a user list import that really writes, and for an improper station name. Each must pass with the program as it stands.

The list files are documented in `ListFile.h`: one line per entry, with the entry number, a comma or a tab, and then the rest of the line as the name. The same header says that a byte order mark before the first line is dropped, that blank lines are skipped, and that a faulty line raises `ListFileError` with its number. These are promises about files that users edit by hand or in a spreadsheet, so a broken rule shows up as a refused file or as a wrong name in an instrument.

The table of faulty lines shows how thin the present coverage is. Its cases separate number and name with a comma, or use a semicolon to provoke an error, and no case contains a tab. The only file without entries is the empty text. So the table exercises the error path well for comma files, but it gives no evidence about the other separator that the header allows.

An example makes this concrete. Suppose the parser looked only for a comma. The present case `3,A` followed by `3,B` would still report line 2, and `1;A` would still report line 1, so the table would stay satisfied. With `3\tA` followed by `3,B`, that parser would fail on line 1 because it finds no separator there. The expected text is `line 2 `, because the second line repeats entry 3, so the regression becomes visible.

The number check has a similar gap. The table has `abc`, which contains no digit at all, but a parser that reads leading digits and ignores the rest would reject that text and still accept `1.5,X` as entry 1. The header asks for a whole number from 1 to 128, so `1.5`, `-1` and an empty number must all be errors on line 1. I add these three to the table, since the loop already checks the exit code, the path and the line text for each case.

For the positive rules I prefer to call `ParseListFile` directly. The fixture's `Run` drives the whole command line against the simulated instrument, which suits the question of what is written, but it can only show parsed entries indirectly. A direct call returns `ListFileEntry` values, which have an equality operator, so one comparison covers both the entry number and the exact name. These tests need no `SimEnvironment` and no folder, so they go into a plain `ListFileFormat` suite beside the `ListCommands` fixture.

The separator test has to show that the first separator ends the number and that later ones belong to the name. `2\tA,B` must give entry 2 with the name `A,B`, and `3,A\tB` must give entry 3 with a tab inside the name. A parser that always prefers the comma would cut the first of these in the wrong place. I keep the entries in ascending order, because the header does not say whether the result follows the file or the entry numbers, and the test should not settle that question by accident.

The byte order mark needs some care in the source. In C++ a hex escape takes as many hex digits as follow it, so a `1` written directly after `\xBF` would become part of the escape. The mark therefore has to be its own string literal, which the compiler then joins to the rest of the text. The expected result is that entry 1 is read normally, as if the mark were not there.

A round trip through `ListFileText` and `ParseListFile` is also worth having for both list kinds. It uses the lists of the default simulated record and builds the expected entries by counting from 1. That checks numbering and names for the whole list, including any trailing spaces, which have to survive because the name is the rest of the line as it stands.

Errors carry data as well as a message. `LineNumber()` counts from 1 and is 0 when the file as a whole is at fault, and `Line()` is empty in that case. For `1,A`, a blank line and `129,X`, the number must be 3, since a blank line is skipped as an entry but still counts as a line. To inspect the exception I use a small helper that catches `ListFileError` and returns it. `EXPECT_THROW` would only confirm the type. If the text is accepted, the helper records a failure and returns an error with line number -1, so the test cannot pass silently.

For `Line()` I check only that it contains the faulty text. The header says that it names the line, but it does not state whether the line ending is kept, and a strict comparison would depend on that detail. For an empty file and for a file of blank lines, the header is explicit, so there the test asks for 0 and an empty string.

The name rule has exact bounds: at most 16 characters, all from the space to `~`. I test 16 spaces and 16 tildes as proper, and 17 letters, a tab, byte 7F and byte C4 as improper. The two `ImproperEntries` overloads count differently, which is easy to confuse. For a `NameList` the number comes from the position, while for parsed entries it is the entry number in the file, so an improper name at entry 40 must be reported as 40 even if it is second in the file.

On the command-line side, the user import in `UsersImportUnchanged_WritesNothing` ends with zero writes, so it says nothing about a user name reaching the instrument. The new case imports a file with a byte order mark, a tab line for entry 2 and a comma line for entry 128. It expects both names padded to 16 characters, exactly two list writes, and an unchanged station list. That last check would catch an import that sends user names to the wrong list. A second case sends a station name with a tab inside it, which parses but is improper, and expects exit code 3, the `Station List` title, entry 7 and no received command.

Both command-line cases need a file written and then imported with `--yes`, so the fixture gains an `Import` helper that does this through `WriteWholeFile`. I do not assert the summary text for two written entries, since its plural wording still has to be checked, and `ListWrites` already gives the count. The work stays entirely in the tests. The expectations come from the header's documented rules and from the padding and exit codes that the command-line tests already rely on, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliTestRig.h"
 #include "instrument/ListFile.h"
@@ -12,6 +14,18 @@
 
 using tz::testing::FileTestFolder;
 using tz::testing::ReadWholeFile;
+using tz::testing::WriteWholeFile;
+
+// The error ParseListFile throws for the text. A text it accepts fails the test.
+ListFileError ParseErrorOf(const std::string& text) {
+    try {
+        ParseListFile(text);
+    } catch (const ListFileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return ListFileError("", -1, "");
+}
 
 // Fixture whose environment and folder start fresh for each test, so received commands and the
 // simulated lists hold only what the test itself caused.
@@ -22,6 +36,12 @@
     // Runs the command-line program against the simulated instrument, with the test folder passed
     // to RunTz for its files.
     CliResult Run(std::vector<std::string> args) { return RunTz(env, folder.Path(), std::move(args)); }
+    // Imports a file holding exactly this text into the list ("stations" or "users") with --yes.
+    CliResult Import(const std::string& list, const std::string& text) {
+        const auto file = folder / (list + ".csv");
+        WriteWholeFile(file, text);
+        return Run({"--yes", list, "import", file.string()});
+    }
     int ListWrites() const {
         int n = 0;
         // Counts received command bodies that begin with either prefix: rfind(prefix, 0) == 0 is a
@@ -30,6 +50,54 @@
         return n;
     }
 };
+
+// The text of a list reads back as the same names, numbered from 1 in list order.
+TEST(ListFileFormat, TextOfAList_ReadsBackAsTheSameEntries) {
+    for (const ListKind kind : {ListKind::Stations, ListKind::Users}) {
+        const NameList names = ListOf(DefaultSimState().record, kind);
+        std::vector<ListFileEntry> expected;
+        for (const std::string& name : names) expected.push_back({static_cast<int>(expected.size()) + 1, name});
+        EXPECT_EQ(ParseListFile(ListFileText(names)), expected) << ListTitle(kind);
+    }
+}
+
+// The first comma or tab ends the number; any later one belongs to the name.
+TEST(ListFileFormat, CommaOrTab_SeparatesOnlyOnce) {
+    const std::vector<ListFileEntry> expected = {{1, "GATE"}, {2, "A,B"}, {3, "A\tB"}, {128, "LAST"}};
+    EXPECT_EQ(ParseListFile("1\tGATE\r\n2\tA,B\r\n3,A\tB\r\n128,LAST\r\n"), expected);
+}
+
+TEST(ListFileFormat, ByteOrderMark_IsDropped) {
+    const std::vector<ListFileEntry> expected = {{1, "GATE"}, {2, "PUMP ROOM"}};
+    // The mark is a literal of its own, or the digit after it would join the last hex escape.
+    EXPECT_EQ(ParseListFile("\xEF\xBB\xBF" "1,GATE\r\n2,PUMP ROOM\r\n"), expected);
+}
+
+TEST(ListFileFormat, FaultyText_ErrorNamesTheLineOrTheWholeFile) {
+    // The blank line holds no entry but still counts as a line.
+    const ListFileError range = ParseErrorOf("1,A\r\n\r\n129,X\r\n");
+    EXPECT_EQ(range.LineNumber(), 3);
+    EXPECT_NE(range.Line().find("129,X"), std::string::npos) << range.Line();
+    for (const char* text : {"", "\r\n\r\n"}) {
+        const ListFileError whole = ParseErrorOf(text);
+        EXPECT_EQ(whole.LineNumber(), 0);
+        EXPECT_TRUE(whole.Line().empty()) << whole.Line();
+    }
+}
+
+TEST(ListFileFormat, ProperName_AtMostSixteenCharactersFromSpaceToTilde) {
+    const std::string tooLong(17, 'A');
+    EXPECT_TRUE(IsProperName(std::string(16, ' ')));
+    EXPECT_TRUE(IsProperName(std::string(16, '~')));
+    for (const std::string& name : {tooLong, std::string("A\tB"), std::string("\x7F"), std::string("\xC4")})
+        EXPECT_FALSE(IsProperName(name)) << name;
+
+    // A plain list is numbered by position, parsed entries by the number the file gave them.
+    const NameList names = {"OK", tooLong, "A\tB"};
+    EXPECT_EQ(ImproperEntries(names), (std::vector<int>{2, 3}));
+    const std::vector<ListFileEntry> entries = {{7, "OK"}, {40, tooLong}};
+    EXPECT_EQ(ImproperEntries(entries), (std::vector<int>{40}));
+}
 
 TEST_F(ListCommands, StationsExportImport_RoundTripWithACommaInAName) {
     const auto file = folder / "Station.csv";
@@ -77,6 +145,28 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("No entries changed."), std::string::npos);
     EXPECT_EQ(ListWrites(), 0);
+}
+
+TEST_F(ListCommands, UsersImportWithMarkAndTab_ChangesTheUserListOnly) {
+    const NameList stations = ListOf(env.sim.State().record, ListKind::Stations);
+    NameList expected = ListOf(env.sim.State().record, ListKind::Users);
+    const CliResult r = Import("users", "\xEF\xBB\xBF" "2\tDAY SHIFT\r\n128,NIGHT SHIFT\r\n");
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    // Both names are filled with spaces to 16 characters.
+    expected[1] = "DAY SHIFT       ";
+    expected[127] = "NIGHT SHIFT     ";
+    EXPECT_EQ(ListOf(env.sim.State().record, ListKind::Users), expected);
+    EXPECT_EQ(ListOf(env.sim.State().record, ListKind::Stations), stations);
+    EXPECT_EQ(ListWrites(), 2);
+}
+
+// A tab after the first separator is read as part of the name, where it is not allowed.
+TEST_F(ListCommands, ImportStationNameWithATab_RefusedNamingTheStationList) {
+    const CliResult r = Import("stations", "1,OK\r\n7,A\tB\r\n");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.err.find("Improper data found  ( Station List )"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(": 7"), std::string::npos) << r.err;
+    EXPECT_TRUE(env.sim.ReceivedCommands().empty());
 }
 
 TEST_F(ListCommands, ImportImproperName_RefusedWithMessage8056AndNothingSent) {
@@ -119,6 +209,8 @@
         {"No,Name\r\n1,A\r\n", "line 1 "}, {"1,A\r\n129,X\r\n", "line 2 "}, {"1,A\r\n\r\n0,X\r\n", "line 3 "},
         {"abc,X\r\n", "line 1 "},        {"1;A\r\n", "line 1 "},          {"3,A\r\n3,B\r\n", "line 2 "},
         {"", "no entries"},
+        {"1.5,X\r\n", "line 1 "},        {"-1,X\r\n", "line 1 "},         {",X\r\n", "line 1 "},
+        {"3\tA\r\n3,B\r\n", "line 2 "},  {"\r\n\r\n", "no entries"},
     };
     const auto file = folder / "User.csv";
     for (const auto& c : cases) {
